Two codes that the tool's own types name get no text from the offline system error lookup: kRpcSInvalidBound (1734) and kEInvalidArg (0x80070057). The second is an HRESULT wrapping an ordinary Win32 code, and other HRESULTs of that form come back empty too, even when the wrapped code has a text. On Windows, FormatMessage does explain such values, so offline users see less than they should.

Give 1734 a text of its own, and let a wrapped Win32 code yield the text of the code it wraps. 0x80070000, which wraps no error, should stay without a text, as should wrapped codes that have none themselves.

SystemErrorText does one std::lower_bound over kTexts with the caller's value as the key, and returns an empty view unless an entry has exactly that code. That is right for plain Win32 codes that are in the table. It gives nothing for two values that win32_types.h names: kRpcSInvalidBound, which is 1734, and kEInvalidArg, which is 0x80070057.

The two gaps have different causes. For 1734 the entry is simply missing: kErrorTimeout, which is 1460, is followed directly by kErrorResourceDataNotFound, which is 1812. A lookup of 1734 therefore lands on the 1812 entry, the codes differ, and the function returns an empty view.

For kEInvalidArg the table is not really at fault. The value is an HRESULT whose high 16 bits are 0x8007 and whose low 16 bits are 0x0057, which is 87, the value of kErrorInvalidParameter. The present search compares the whole 32-bit number, so it asks for a code above two billion and runs past the end of the table. The text that would explain the value belongs to code 87, but nothing connects the two.

This matters because the function stands in for the system's message texts. The offline backend calls it with a message_id, and the header says the table covers each Win32 code that the tool or the offline backend can produce. An empty view means "no text" to callers, so a user probably sees a bare number where the same value on Windows comes with a sentence.

The narrowest fix for the HRESULT would be a table entry keyed by kEInvalidArg. I decide against it for two reasons. It would repeat the wording of kErrorInvalidParameter under a second key, and the two could drift apart. It would also help exactly one value, while 0x80070005, the wrapped form of kErrorAccessDenied, would still come back empty. The wrapping is a fixed rule, so code should express it.

So I add a small constexpr function, UnwrapWin32Code, which turns a wrapped code into the bare one and hands any other value back untouched. SystemErrorText calls it once and searches for the result. The signature stays as it is, and callers do not need to know which form they hold. The search is still the same single lower_bound, with a mask and a comparison in front of it.

The test for a wrapped code has to look at the whole high half, not just the facility number. A value such as 0x00070005 has no failure bit, and 0x80040005 belongs to another facility, so neither is a Win32 code in disguise. Comparing all the high 16 bits with 0x8007 leaves both unchanged, and they miss the table as they do today. Plain codes have a zero high half, so they pass through as well.

One value needs a decision: 0x80070000. Stripping the prefix would give 0, which is kErrorSuccess, and the lookup would then say that a failure HRESULT finished without error. Success is written as the HRESULT 0, so nothing sensible produces 0x80070000. UnwrapWin32Code returns it unchanged, and the result remains an empty view.

Two inputs show the difference. With kEInvalidArg, the present lines search for 0x80070057, reach std::end(kTexts) and return an empty view. The new lines compute 87 first and return the same view that kErrorInvalidParameter gets. With 1734, the present lines stop at 1812 and return an empty view, while the new lines stop at the new entry and return "An answer was larger than the bound set for it." followed by CR LF. Since unwrapping comes before the search, 0x800706C6, the wrapped form of 1734, gets that text too.

Unwrapping does not invent texts. The opening comment says that 15006 has no text because Windows has none for it. Its wrapped form, 0x80073A9E, becomes 15006 before the search and misses in the same way. The rule in that comment therefore holds for both forms, and I extend the comment to say what happens to wrapped codes.

The wording for 1734 follows the comment beside the constant, which describes an RPC answer larger than the bound it was given. The table uses the project's own sentences rather than the Windows ones, so I write a plain sentence and keep the CR LF ending. The position is fixed by the numeric order, and the existing std::is_sorted assertion would break the build if I put it in the wrong place.

Unwrapping first is only safe if no entry is keyed by an HRESULT, because a key of the 0x8007 form could never be reached. I note this next to the code field, and I also assert that the last entry's code fits in 16 bits. Because the table is sorted, checking the last entry covers all the others. An HRESULT of another facility would fail the same assertion, which is a fair prompt to think again about the lookup before adding one.

I also want the two named gaps to stay closed. A constexpr HasText, built on std::any_of, lets a static_assert state that kRpcSInvalidBound and the code inside kEInvalidArg have entries. A linear scan is fine there because it is used at compile time only. The existing assertion already relies on a constexpr std::is_sorted, so the language version allows std::any_of in the same role. Three more assertions fix the behaviour of UnwrapWin32Code for a wrapped code, a plain code and the bare prefix.

A runtime test should pin down what callers receive. SystemErrorText(kEInvalidArg) should equal SystemErrorText(kErrorInvalidParameter) and not be empty, and 1734 should have a text that ends with CR LF. The values 0x80070000, 0x80073A9E and 0x80040005 should all give an empty view. The one thing I still have to check is whether any offline caller treats an empty text for a wrapped code as a signal of its own. That seems unlikely, since an empty view only means that the system has no text.

@@ -1,6 +1,8 @@
 // The offline table of system error texts; see system_error_texts.h. Codes
 // are the Windows ones; a code Windows has no text for (15006, for one) has
-// none here either.
+// none here either. An HRESULT that wraps a Win32 code, such as 0x80070005,
+// gets the text of the code it wraps, as it does from FormatMessage on
+// Windows; if the wrapped code has no text, the HRESULT has none.
 #include "platform/offline/system_error_texts.h"
 
 #include <algorithm>
@@ -16,12 +18,36 @@
 // is static data built at compile time.
 struct ErrorText {
   // The key the table is sorted and searched by. Codes without a named constant are written as
-  // plain numbers, and they still have to sit in numeric order among the named ones.
+  // plain numbers, and they still have to sit in numeric order among the named ones. This is
+  // always the bare Win32 code, never an HRESULT: the lookup unwraps those before it searches, so
+  // an entry keyed by the wrapped form would never be found.
   uint32_t code;
   // Points into a literal with static storage, so views handed out from here never dangle and are
   // never copied.
   std::string_view text;
 };
+
+// The HRESULT form of a Win32 code holds 0x8007 in its high 16 bits (the failure bit and the Win32
+// facility) and the code itself in its low 16 bits. For example, kEInvalidArg, 0x80070057, is
+// kErrorInvalidParameter, 87, in that form.
+constexpr uint32_t kHresultWin32Prefix = 0x80070000u;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFFu;
+
+// Returns the Win32 code wrapped in `code`, or `code` itself when it wraps none.
+constexpr uint32_t UnwrapWin32Code(uint32_t code) {
+  // The whole high half has to match. A plain Win32 code has zero there, and an HRESULT of another
+  // facility, or one without the failure bit, has a low half that is not a Win32 code.
+  if ((code & ~kHresultCodeMask) != kHresultWin32Prefix) return code;
+  const uint32_t wrapped = code & kHresultCodeMask;
+  // Success is the HRESULT 0, so the bare prefix wraps no error. Unwrapping it would give a failure
+  // the text of kErrorSuccess; left as it is, it has no text.
+  if (wrapped == kErrorSuccess) return code;
+  return wrapped;
+}
+// A wrapped code, a plain code and the bare prefix.
+static_assert(UnwrapWin32Code(kEInvalidArg) == kErrorInvalidParameter);
+static_assert(UnwrapWin32Code(kErrorInvalidParameter) == kErrorInvalidParameter);
+static_assert(UnwrapWin32Code(kHresultWin32Prefix) == kHresultWin32Prefix);
 
 // Sorted by code, for the binary search below.
 constexpr ErrorText kTexts[] = {
@@ -59,6 +85,8 @@
     {kErrorRequiresInteractiveWindowStation,
      "This operation needs a user who can see and answer it.\r\n"},
     {kErrorTimeout, "The wait ended because its time ran out.\r\n"},
+    {kRpcSInvalidBound,
+     "An answer was larger than the bound set for it.\r\n"},
     {kErrorResourceDataNotFound,
      "The file holds no resource data in the form asked for.\r\n"},
     {kErrorResourceTypeNotFound,
@@ -137,22 +165,41 @@
 // codes. Strict less-than lets equal neighbours pass, so a duplicate code still compiles, and the
 // lookup then returns the first of the two.
 static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts), ByCode));
+// Every key has to fit in the low half of an HRESULT, so that the wrapped form of each code can be
+// looked up and no key is itself an HRESULT. The table is sorted, so its last entry has the largest
+// code and checking that one is enough.
+static_assert(std::prev(std::end(kTexts))->code <= kHresultCodeMask);
+
+// Tells whether the table has an entry for the bare Win32 code `code`. It scans the whole table,
+// which is fine because it is used only by the compile-time checks below.
+constexpr bool HasText(uint32_t code) {
+  return std::any_of(
+      std::begin(kTexts), std::end(kTexts),
+      [code](const ErrorText& entry) { return entry.code == code; });
+}
+// Two codes from win32_types.h that are easy to overlook here: one is an RPC code among the
+// ERROR_ ones, and the other is an HRESULT, which depends on the entry of the code it wraps.
+static_assert(HasText(kRpcSInvalidBound));
+static_assert(HasText(UnwrapWin32Code(kEInvalidArg)));
 
 }  // namespace
 
 // Binary search over the sorted table, so each lookup takes logarithmic time in the number of
-// entries.
+// entries. `code` may be a plain Win32 code or the HRESULT form of one; both give the same view.
 std::string_view SystemErrorText(uint32_t code) {
-  // Finds the first entry whose code is not less than `code`. The comparator takes the entry first
+  // The table holds bare codes only, so a wrapped one is unwrapped first. Any other value is
+  // searched for as it stands.
+  const uint32_t key = UnwrapWin32Code(code);
+  // Finds the first entry whose code is not less than `key`. The comparator takes the entry first
   // and the bare code second, so no ErrorText has to be built for the key. For example, looking up
   // 6 in a table holding 5 and 8 lands on 8.
   const auto* found = std::lower_bound(
-      std::begin(kTexts), std::end(kTexts), code,
+      std::begin(kTexts), std::end(kTexts), key,
       [](const ErrorText& entry, uint32_t c) { return entry.code < c; });
   // There are two ways to miss: every code in the table is smaller, so the search runs past the
   // end, or the search lands on the next larger code, as with 6 landing on 8 above. Both return an
   // empty view, which callers take as "no text".
-  if (found == std::end(kTexts) || found->code != code) return {};
+  if (found == std::end(kTexts) || found->code != key) return {};
   // Returns the stored view itself, pointing at the literal, with the CR LF ending kept.
   return found->text;
 }
